The tests of the shipped example pages write pages for one awkward output name. In that name the % has no hex digits after it, so a link that left the % unencoded would still decode to the right name and pass. No test uses a name that reads like an escape or a placeholder, and nothing notices a placeholder left unfilled in a written page.

Please have the page tests also cover such names, check that the Flash and video pages show the output's name correctly as text, and check that placeholders are filled in. Users copy these pages, so a wrong link reaches their sites. Keep the present checks.

The Flash page test and the video page test both fix the output name to "a b&'\"#%<ü>--x" and run their checks on that single name. The name is well chosen for characters that must be escaped: it has a space, quotes, a hash, angle brackets, a non-ASCII letter and a double hyphen. What it lacks is text that changes meaning when an escape is forgotten. The checks undo the quoting and compare the result with the raw name, so they only find a missing layer if undoing a layer that was never applied gives a different result.

For the percent sign it does not. PercentDecode turns a % into a byte only when two hex digits follow it, and otherwise copies it. In the present name the % is followed by <. Suppose a page encoded everything except the %: that part of the link would read "%%3C". The first % has another % after it, so it is copied, and "%3C" becomes <. The result is "%<", exactly the raw name, and the check passes although the link is wrong.

The same happens with markup. In the present name the & is followed by an apostrophe, so text that escaped everything but the & would read "&&#39;". I take it that Unescape copies an & that starts no entity, in which case it gives back "&'" and the comparison succeeds again. For links this matters less, because an & there is percent-encoded, but the name shown as text relies on the markup escape alone.

So the second name should itself look escaped. With "a%41b&lt;c&amp;d", a link that leaves the % alone starts with "a%41b" and decodes to "aAb", which differs from the raw "a%41b". A correct link starts with "a%2541b" and decodes to "a%41b". For text, leaving the & alone turns "&lt;" into <, while a correct page shows "&amp;lt;" and gives "&lt;" back. One short name therefore covers both blind spots.

The third name looks like placeholders: "a{SwfWidth}{FlvWidth}{Mp4Width}{WebMWidth}&z". The header that declares the page functions promises that replaced text is never searched for placeholders again. With the present name that promise is not exercised, since it has no braces. If a page were filled by repeated replacement, an output with this name could be shown as "a320..." in its own page. Putting all four width placeholders in one name lets the same name serve every page kind.

The present checks limit which names I can use. Both tests assert that the raw name never follows "<b>", and the video test asserts that the raw name is nowhere in the code shown. A harmless name such as "clip" needs no escaping, so it could rightly appear raw and would break those assertions. I do not want to loosen them or make them conditional. Every name in the list therefore contains an &, which is why the third one ends in "&z", and a comment on the list states that rule for whoever extends it.

I considered parameterised tests, which would give each name its own result. They would also put these names into the listing of test parameters, where quotes, a hash and semicolons could upset a tool that parses it. A plain loop with SCOPED_TRACE avoids that. Turning the two test bodies into functions that take the name, CheckFlashPages and CheckVideoPages, keeps the existing assertions as they are, and the two tests keep their names. Each call makes its own TempDir, so files written for one name cannot affect another.

A name that looks like a placeholder is of little use if only links are compared. A link is percent-encoded, so the braces probably become hex there and could not be filled in again anyway. The risk is in plain text. The Flash test compares link values and settings, and its only look at text is that the raw name is absent after "<b>". That would also hold if the page showed a mangled name or none at all.

I therefore check the text as well. After one Unescape, the SWF page must contain the name with ".swf", the FLV page the name with ".flv" and with ".xml", and the settings file the name with ".flv". The templates should carry those plain placeholders, and this file probably already checks that they do. The video pages get the same check for their own output name. The links cannot satisfy it by accident, because each name has an & that is percent-encoded in a link.

Unfilled placeholders need a separate test, because the third name legitimately shows text such as "{Mp4Width}". Here the output is simply called clip, and each of the four page kinds must leave no "{" followed by its own Prefix. The forms "{XmlFileName", "{PosterFileName" and "{PageStyle" must be absent as well. Searching without the closing brace also catches a leftover with a suffix such as ":url". I do not look for braces in general, since the style put into the page has braces of its own.

An absent placeholder alone does not prove that the right value took its place. The same test therefore looks for the values: the file name, the folder, the width 304 and the height 176. The folder is called "q&amp;a", so it too must survive escaping as it stands. The sizes are ones that a template is unlikely to contain by itself. For a kind with a SettingsTemplate, clip.xml gets the same treatment, and it must not be empty, because a missing file read as empty text would otherwise pass the search for leftovers.

I also want the comparison itself to be trustworthy. PercentEncode and EscapeMarkup are declared for the tests, so a small test can confirm that the local decoding gives each name back after one layer and after two. It also pins why the second name is on the list: read without any quoting, it becomes "aAb<c&d". If somebody later replaces that entry with something harmless, this expectation fails and points to the reason.

The checks rest on a few assumptions about the templates. FlashVars values are decoded twice in the present test, and the header describes a second encoding for query strings, so I expect the FLV page to encode both file names twice. The first name could not tell one layer from two, but the second can: after a single layer, "%2541" would decode twice to "A". Likewise the value of the "flv" parameter in the settings must be a percent-encoded link and not plain text.

What should be pinned down is then clear: each of the three names survives in every link and text that these checks read, no known placeholder remains for an ordinary output, and the existing assertions about comments, inline style, posters and copied code hold for each name. The opening comment of the file should describe the wider set of names. The comment in PercentDecode is the right place to say why hex digits after the % matter, because that is where the blind spot comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the data shipped under QUORLANE_DATA_DIR: the SWF and FLV preset files, the page
- * templates and their placeholders, the pages written for an output whose name needs escaping, and
- * the click sound's WAV header. Slurp reads whole files. ValueAfter, Unescape and PercentDecode
+ * templates and their placeholders, the pages written for outputs whose names need escaping or
+ * look like escapes or placeholders, and the click sound's WAV header. Slurp reads whole files.
+ * PageNames lists the names the pages are written for. ValueAfter, Unescape and PercentDecode
  * undo the pages' quoting one layer at a time, so that the result can be compared with the raw
  * name.
  */
@@ -140,7 +141,8 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // "%20" becomes a space. A % without two hex digits after it is copied as it stands.
+        // "%20" becomes a space. A % without two hex digits after it is copied as it stands, so
+        // only a name with hex digits after its % shows whether a page encoded that %.
         if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
@@ -152,14 +154,47 @@
     return out;
 }
 
-// The shipped pages and the player's settings link the output under any name, and the page
-// brings its own style instead of a style.css beside the output.
-TEST(DataFiles, ShippedPagesLinkTheOutputWhateverItsName)
-{
-    test::TempDir out;
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The output names the pages are written for. Each holds an &, so that none of them may stand
+// raw in a page: the checks below rely on it.
+const std::vector<std::string> PageNames = {
     // A space, &, quotes, #, %, <, ü, > and "--", which need escaping in markup, URLs and XML
     // comments.
-    const std::string name = "a b&'\"#%<ü>--x";
+    "a b&'\"#%<ü>--x",
+    // Looks escaped already: where a page leaves the % or the & alone, undoing the quoting
+    // changes the name.
+    "a%41b&lt;c&amp;d",
+    // Looks like placeholders: a name that was filled in must not be filled in again.
+    "a{SwfWidth}{FlvWidth}{Mp4Width}{WebMWidth}&z",
+};
+
+// The program's quoting and the undoing above fit together, for one layer and for two.
+TEST(DataFiles, QuotedPageNamesComeBackLayerByLayer)
+{
+    for (const std::string& name : PageNames) {
+        SCOPED_TRACE(name);
+        const std::string url = PercentEncode(name);
+        EXPECT_EQ(url.find_first_of(" \"#&<>"), std::string::npos);
+        EXPECT_EQ(PercentDecode(url), name);
+        EXPECT_EQ(PercentDecode(PercentDecode(PercentEncode(url))), name);
+        const std::string text = EscapeMarkup(name);
+        EXPECT_EQ(text.find_first_of("\"<>"), std::string::npos);
+        EXPECT_EQ(Unescape(text), name);
+        EXPECT_EQ(Unescape(Unescape(EscapeMarkup(text))), name);
+    }
+    // What the second name turns into when nothing was quoted: this is why it is listed.
+    EXPECT_EQ(PercentDecode(Unescape(PageNames[1])), "aAb<c&d");
+}
+
+// The shipped pages and the player's settings link the output under this name and show it, and
+// the page brings its own style instead of a style.css beside the output.
+void CheckFlashPages(const std::string& name)
+{
+    test::TempDir out;
     const std::wstring data = Utf8ToWide(Data + "Tamsvale/");
     const std::string swf = Slurp(WideToSystem(WriteSwfPage(data, Utf8ToWide(out.str() + name + ".swf"), "320", "240")));
     const std::string flv = Slurp(WideToSystem(WriteFlvPage(data, Utf8ToWide(out.str() + name + ".flv"), "320", "240")));
@@ -175,6 +210,11 @@
     EXPECT_EQ(vars["config"], name + ".xml");
     EXPECT_EQ(vars["width"], "320");
     EXPECT_EQ(PercentDecode(Unescape(ValueAfter(xml, "<param name=\"flv\" value=\""))), name + ".flv");
+    // The names as text. The links cannot match here: their & is percent-encoded.
+    EXPECT_TRUE(Holds(Unescape(swf), name + ".swf"));
+    EXPECT_TRUE(Holds(Unescape(flv), name + ".flv"));
+    EXPECT_TRUE(Holds(Unescape(flv), name + ".xml"));
+    EXPECT_TRUE(Holds(Unescape(xml), name + ".flv"));
     // The first "--" after "<!--" must be the one in "-->", so the name's own "--" has been
     // escaped inside the comment.
     EXPECT_EQ(xml.find("--", xml.find("<!--") + 4), xml.find("-->"));  // a well-formed comment
@@ -189,12 +229,19 @@
     EXPECT_FALSE(std::filesystem::exists(out.str() + "style.css"));
 }
 
-// The video pages link the output and its poster under any name, and the code they show, once
+TEST(DataFiles, ShippedPagesLinkTheOutputWhateverItsName)
+{
+    for (const std::string& name : PageNames) {
+        SCOPED_TRACE(name);
+        CheckFlashPages(name);
+    }
+}
+
+// The video pages link the output and its poster under this name, and the code they show, once
 // copied from the page, links them too and names the output as text.
-TEST(DataFiles, ShippedVideoPagesLinkTheOutputAndShowWorkingCode)
+void CheckVideoPages(const std::string& name)
 {
     test::TempDir out;
-    const std::string name = "a b&'\"#%<ü>--x";
     const std::wstring data = Utf8ToWide(Data + "Tamsvale/");
     const struct {
         const ExamplePageKind& kind;
@@ -216,6 +263,7 @@
         EXPECT_EQ(ValueAfter(page, "type=\""), c.type);
         EXPECT_NE(page.find("width=\"320\" height=\"180\""), std::string::npos);
         EXPECT_EQ(page.find("<b>" + name), std::string::npos);
+        EXPECT_TRUE(Holds(Unescape(page), video));  // the name as the page's text
 
         // The code as the browser shows it: the page's markup undone once.
         const size_t start = page.find("<pre id=\"page-code\">");
@@ -230,6 +278,46 @@
         const size_t link = code.find("\">Download ") + 11;
         EXPECT_EQ(Unescape(code.substr(link, code.find("</a>") - link)), video);
         EXPECT_EQ(code.find(name), std::string::npos);  // the name in the code is escaped too
+    }
+}
+
+TEST(DataFiles, ShippedVideoPagesLinkTheOutputAndShowWorkingCode)
+{
+    for (const std::string& name : PageNames) {
+        SCOPED_TRACE(name);
+        CheckVideoPages(name);
+    }
+}
+
+// No placeholder is left in a written page or settings file, and the values stand there instead.
+// The output has an ordinary name, since one of PageNames shows placeholders of its own.
+TEST(DataFiles, ShippedPagesHaveTheirPlaceholdersFilled)
+{
+    const std::wstring data = Utf8ToWide(Data + "Tamsvale/");
+    for (const ExamplePageKind* kind : {&SwfExamplePage(), &FlvExamplePage(), &Mp4ExamplePage(), &WebmExamplePage()}) {
+        SCOPED_TRACE(kind->Format);
+        test::TempDir out;
+        // The folder is shown too, so its name looks escaped.
+        std::filesystem::create_directory(out.path() / "q&amp;a");
+        const std::string folder = out.str() + "q&amp;a/";
+        const std::string file = "clip" + WideToUtf8(kind->Extension);
+        const std::string page = Slurp(WideToSystem(WriteExamplePage(*kind, data, Utf8ToWide(folder + file), "304", "176")));
+        ASSERT_FALSE(page.empty());
+        // Without the closing brace, so that a form such as ":url" is found as well.
+        const std::string own = "{" + kind->Prefix;
+        for (const std::string& left : {own, std::string("{XmlFileName"), std::string("{PosterFileName"),
+                                        std::string("{PageStyle")})
+            EXPECT_FALSE(Holds(page, left)) << left;
+        const std::string text = Unescape(page);
+        for (const std::string& value : {file, folder, std::string("304"), std::string("176")})
+            EXPECT_TRUE(Holds(text, value)) << value;
+
+        if (kind->SettingsTemplate.empty()) continue;
+        const std::string settings = Slurp(folder + "clip.xml");
+        ASSERT_FALSE(settings.empty());  // a missing file would hold no placeholder either
+        EXPECT_FALSE(Holds(settings, own));
+        for (const std::string& value : {file, std::string("304"), std::string("176")})
+            EXPECT_TRUE(Holds(Unescape(settings), value)) << value;
     }
 }
 
